The code that runs programs in the test world and waits for its services repeats itself. World::Exec builds two exec arrays by hand, handles XDG_CONFIG_HOME in a second pass over the child's environment, reads its two pipes with near-identical branches and spells out the same elapsed-time conversion three times. WhoisHits, StopWebServer and SetWhoami each carry their own wait loop. A fix to one copy can easily miss the others. We want each of these steps stated once, with the same results, deadlines and waiting times as today. Only the order of the child's environment entries may differ.

World::Exec does a lot of preparation before it can fork. It turns args into a null-terminated array of char pointers, builds the environment strings, and then turns those into a second null-terminated array with the same three statements. After the fork it reads stdout and stderr in two branches that start alike: both call read into the same buffer and treat a result of zero or less as the end of the stream. The conversion of Clock::now() - start to milliseconds is written for complete lines, for a trailing fragment and for r.elapsed.

The environment code is the hardest part to follow. A first loop copies the parent's entries except those whose key is in env, and a second loop appends env. A third step then covers the case where env does not name XDG_CONFIG_HOME: it erases any such entry that the first loop has just copied, and appends the world's own value. So the rule that a named key replaces the inherited one exists twice, once as a lookup by key and once as a prefix comparison against a literal.

The same kind of repetition shows in the three functions that wait. WhoisHits and SetWhoami both try 60 times with 50 ms between attempts, and StopWebServer tries 50 times with 100 ms. Each has its own counter and its own usleep arithmetic, so the condition being waited for is mixed with the mechanics of waiting.

I want small helpers in the anonymous namespace, because nothing outside this translation unit needs them and the header stays as it is. Since gives the elapsed milliseconds, PollUntil does the waiting, ExecArray builds a pointer array, ChildEnvironment merges the environment, and ReadInto performs one read and appends what it gets. Each has at least two uses except ChildEnvironment, which I separate because it makes the override rule readable by itself.

For XDG_CONFIG_HOME, I copy env into overrides and call emplace with the world's config directory. On a std::map, emplace leaves an existing entry alone, and that is exactly the rule wanted here: a caller that names the variable keeps its value, and every other caller gets the world's. ChildEnvironment then needs no special case, since the inherited entry is skipped by the same lookup as any other overridden key. I prefer this to passing a flag or the config path into the helper, which would only move the special case.

A concrete input shows it. Suppose the parent has XDG_CONFIG_HOME=/home/u/.config, STATE is /tmp/w, and env is {QT_QPA_PLATFORM: offscreen}, which is the environment that the window benchmark passes. At present the parent's entry is copied first, then QT_QPA_PLATFORM=offscreen is appended, then the copied entry is erased and XDG_CONFIG_HOME=/tmp/w/config goes to the end. With overrides, the parent's entry is never copied, and the two override entries follow in key order. The child gets the same two values, and here even the same order.

The order can differ in one situation. If env has a key that sorts after XDG_CONFIG_HOME, that key now comes after it, whereas today XDG_CONFIG_HOME is always last when the world supplies it. Each overridden key still appears once, so a lookup by name gives the same answer. Only a program that prints its whole environment would reveal the difference, and I accept that.

Lifetime matters for ExecArray. The pointers refer to the characters inside the vector's strings, so the vector has to stay alive and unmodified until execvpe runs. For that reason it takes a non-const reference instead of a temporary, and Exec keeps args and envStrings as named locals. Both arrays are still built before fork, so the child does not allocate memory for them after it.

In the read loop, ReadInto returns false for zero and for a negative result, which is what both branches treat as the end now. For stderr, the whole branch becomes an assignment to errOpen. For stdout, the line splitting can run without an else: after each successful read it consumes everything up to the last LF, so partial has no LF when the final read returns nothing, and the while loop does not execute. Take "a\nb\nc" read at 120 ms. Today a and b get 120 ms and c stays in partial, and the new loop does the same, because now is still taken once per read and before the splitting starts. If the stream then ends, c is reported after the loop with the time of that moment.

I leave the calculation of left as it is, although it also converts to milliseconds. It measures deadline minus now, and replacing it with limit minus Since(start) would round differently. With 999.5 ms elapsed of a 1 s limit, the present expression truncates the remaining 0.5 ms to zero and kills the child, while the other form would give 1 ms and poll once more. That is a small difference, but a refactoring of the deadline should not introduce one.

PollUntil has to match the loops it replaces in one detail: what happens after the last pause. WhoisHits and SetWhoami pause after a failed attempt, including the sixtieth, and do not look again. StopWebServer differs, because it makes a further check after its loop and returns that result. If PollUntil made a final check itself, the first two functions would gain a sixty-first attempt. I therefore keep the helper to plain attempts followed by pauses, and let StopWebServer ask gone once more when PollUntil returns false.

The values work out as follows. If nginx disappears during the fiftieth pause, the present loop ends on its counter and the last kill with signal 0 fails, so the function returns true. With the new form, PollUntil returns false after 50 attempts, and the additional call to gone returns true, so the result is the same. If the process is gone at the first check, both forms return without sleeping. WhoisHits with expected 0 also stays immediate, since any size satisfies the condition on the first attempt, and hits keeps whatever that attempt read.

One alternative is to make PollUntil work with a total duration and a steady clock. That would be tidier in theory, but the time that the file reads take would then count against the limit, so a slow machine would get fewer attempts than today. Counting attempts keeps the present tolerance. I also keep usleep and do not bring in another header for the pause, because the existing call already does what is needed.

The existing end-to-end tests probably exercise most of these paths, since they call SetWhoami, WhoisHits and Exec directly. Worth pinning down are three Exec cases with a program that prints its environment: XDG_CONFIG_HOME absent from env, present in env, and inherited from the parent, each time expecting exactly one entry with the right value. A run that prints a last line without LF should still give that line, an equal number of lines and arrivals, and the remark about the missing LF in errors.

@@ -59,6 +59,52 @@
   if (output) *output = out;
   // A failed popen or a command ended by a signal both give -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time from start until now, in whole milliseconds.
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Calls done up to `attempts` times and pauses after each call that gives false. Returns whether a
+// call gave true; nothing is checked again after the last pause.
+template <typename Done>
+bool PollUntil(int attempts, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    ::usleep(static_cast<useconds_t>(pause.count() * 1000));
+  }
+  return false;
+}
+
+// The null-terminated pointer array that the exec functions take. It points into strings, which
+// must stay alive and unmodified as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// This process's environment minus every key named in overrides, followed by the entries of
+// overrides, so each overridden key appears once.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    if (!overrides.count(kv.substr(0, kv.find('=')))) out.push_back(kv);
+  }
+  for (const auto& [k, v] : overrides) out.push_back(k + "=" + v);
+  return out;
+}
+
+// Appends the result of one read to *to; false at end of file or on an error.
+bool ReadInto(int fd, std::string* to) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to->append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // Reads two hex digits per byte ("6162" gives "ab"); a trailing odd digit is dropped.
@@ -127,25 +173,13 @@
   // The program runs through "ip netns exec", so cargs[0] is "ip", found on PATH by execvpe.
   std::vector<std::string> args = {"ip", "netns", "exec", name_};
   args.insert(args.end(), argv.begin(), argv.end());
-  std::vector<char*> cargs;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  // The child's environment is the parent's minus every key named in env, followed by env's
-  // entries, so each key appears once.
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    if (!env.count(kv.substr(0, kv.find('=')))) envStrings.push_back(kv);
-  }
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  // Nothing run in the world reads or writes the user's own settings.
-  if (!env.count("XDG_CONFIG_HOME")) {
-    std::erase_if(envStrings, [](const std::string& kv) { return kv.rfind("XDG_CONFIG_HOME=", 0) == 0; });
-    envStrings.push_back("XDG_CONFIG_HOME=" + fact("STATE") + "/config");
-  }
-  std::vector<char*> cenv;
-  for (auto& e : envStrings) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<char*> cargs = ExecArray(args);
+  // Nothing run in the world reads or writes the user's own settings. emplace keeps the caller's
+  // XDG_CONFIG_HOME when env names one.
+  std::map<std::string, std::string> overrides = env;
+  overrides.emplace("XDG_CONFIG_HOME", fact("STATE") + "/config");
+  std::vector<std::string> envStrings = ChildEnvironment(overrides);
+  std::vector<char*> cenv = ExecArray(envStrings);
 
   int out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program; only the copies dup2
@@ -191,38 +225,24 @@
     pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     // On a timeout or an interrupted poll, the loop goes round again and rechecks the deadline.
     if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
     if (p[0].revents) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) {
-        outOpen = false;
-      } else {
-        // Every line completed by one read shares that read's time: "a\nb\nc" read at 120 ms gives
-        // a and b at 120 ms, and c waits in partial.
-        const auto now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        partial.append(buf, static_cast<size_t>(n));
-        size_t lf;
-        while ((lf = partial.find('\n')) != std::string::npos) {
-          r.lines.push_back(partial.substr(0, lf));
-          r.arrivals.push_back(now);
-          partial.erase(0, lf + 1);
-        }
+      outOpen = ReadInto(out[0], &partial);
+      // Every line completed by one read shares that read's time: "a\nb\nc" read at 120 ms gives
+      // a and b at 120 ms, and c waits in partial. At end of file partial holds no LF.
+      const auto now = Since(start);
+      size_t lf;
+      while ((lf = partial.find('\n')) != std::string::npos) {
+        r.lines.push_back(partial.substr(0, lf));
+        r.arrivals.push_back(now);
+        partial.erase(0, lf + 1);
       }
     }
-    if (p[1].revents) {
-      const ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n <= 0)
-        errOpen = false;
-      else
-        r.errors.append(buf, static_cast<size_t>(n));
-    }
+    if (p[1].revents) errOpen = ReadInto(err[0], &r.errors);
   }
   // A trailing fragment is still reported, with a note in errors.
   if (!partial.empty()) {
     r.lines.push_back(partial);  // a last line without LF shows as such
-    r.arrivals.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+    r.arrivals.push_back(Since(start));
     r.errors += "\n[last line had no LF]";
   }
   ::close(out[0]);
@@ -231,7 +251,7 @@
   // After a kill the status is forced to -1, as it is for any exit by signal.
   if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
     r.status = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  r.elapsed = Since(start);
   return r;
 }
 
@@ -239,14 +259,13 @@
   std::vector<WhoisHit> hits;
   // Rereads the whole log up to 60 times, 50 ms apart. Each record is a local address and the sent
   // bytes in hex; with expected 0 the first read is returned.
-  for (int attempt = 0; attempt < 60; ++attempt) {
+  PollUntil(60, std::chrono::milliseconds(50), [&] {
     hits.clear();
     std::ifstream in(fact("WHOIS_LOG"));
     std::string local, hex;
     while (in >> local >> hex) hits.push_back({local, Unhex(hex)});
-    if (hits.size() >= expected) break;
-    ::usleep(50 * 1000);
-  }
+    return hits.size() >= expected;
+  });
   return hits;
 }
 
@@ -257,9 +276,10 @@
   if (!(in >> pid) || pid <= 1) return false;
   // nginx was started by the world; its pid file names the master process.
   if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
-  // Waits up to 50 × 100 ms for signal 0 to fail, which is taken as the process being gone.
-  for (int i = 0; i < 50 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) ::usleep(100 * 1000);
-  return ::kill(static_cast<pid_t>(pid), 0) != 0;
+  // Waits up to 50 × 100 ms for signal 0 to fail, which is taken as the process being gone; the
+  // second call of gone covers an end during the last pause.
+  const auto gone = [pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; };
+  return PollUntil(50, std::chrono::milliseconds(100), gone) || gone();
 }
 
 bool World::SetWhoami(const std::string& address, const std::string& mode) const {
@@ -269,13 +289,11 @@
   // requires the .applied file's first line to equal mode within 60 × 50 ms.
   std::ofstream(path + ".tmp") << mode << "\n";
   if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) return false;
-  for (int i = 0; i < 60; ++i) {
+  return PollUntil(60, std::chrono::milliseconds(50), [&] {
     std::ifstream in(path + ".applied");
     std::string applied;
-    if (std::getline(in, applied) && applied == mode) return true;
-    ::usleep(50 * 1000);
-  }
-  return false;
+    return std::getline(in, applied) && applied == mode;
+  });
 }
 
 // Each line appears with its index, quoted, tabs shown as \t: {"a\tb"} gives  [0] "a\tb".
